An expected modal dialog that is shown, answered and then shown again on the same window object can fail a test that did nothing wrong. The 20-second limit still runs from the earlier showing, so the later one is reported as unanswered, and closed, after only a fraction of that time. Each showing should get the full limit, counted from when that showing opens and ended when the window is hidden. Minimising and restoring should not affect the count. The unanswered report should also say which expected showing of the window was left open, because a reused dialog is otherwise ambiguous.

When an expected modal window gets a Show event, the filter creates a new single-shot QTimer, parents it to the window and starts it with kUnansweredDialogMs, which is 20000. Nothing stops that timer when the window is hidden. On timeout the lambda only asks whether the window is visible and modal at that moment, and if it is, reports a failure and calls closeDialog. The check therefore describes the window's state at one instant, while the message claims that the dialog stayed unanswered for the whole period.

The two agree as long as a window object is shown once. They disagree when a test keeps one QDialog and runs it several times, because each run adds another timer and the timers of finished runs stay live. Any of them that expires while a later run is open blames that later run. The harm goes beyond a misleading message, since closeDialog also ends the run that the test was about to answer, so whatever the test checks next probably fails as well.

Take a dialog shown at 0 ms, answered at 1000 ms and shown again at 15000 ms. Under the present code the first timer fires at 20000 ms, finds the window visible and modal, and reports 20000 ms without an answer although this showing is only 5000 ms old. With the time tied to the showing, hiding the window at 1000 ms stops the timer and the Show at 15000 ms starts it again, so the limit falls at 35000 ms. An answer at 21000 ms then passes, as it should.

The smallest repair would be to record a start time and compare it on timeout, but the leftover timers would still pile up on the window, and each of them would need to work out whether it is stale. Deleting the timer on every Hide would work too, but then nothing would remember how often the window has been shown. I prefer one object per window that outlives the individual showings. AnswerWatch owns a single QTimer and a counter: shown() increments the counter and restarts the timer, and hidden() stops it.

AnswerWatch stays a child of the window, for the same reason that the current timer is one: it is deleted with the window, so it cannot fire for a window that is gone. That also lets it hold a plain QWidget pointer where the lambda now captures a QPointer. The visibility and modality checks stay in report(), because a window can stop being modal while it is still on screen, and such a window no longer blocks the test.

The filter has to find the watch again on the next Show and on Hide, so DialogGuard keeps a QHash from the window to its AnswerWatch. I considered findChild, but looking up a class of our own that way depends on Q_OBJECT and so on moc, whereas the hash needs neither. The entry is removed on the window's destroyed signal. Without that, a new dialog allocated at the same address could pick up a dangling pointer. The connection uses the guard as its context object, so it ends if the guard is destroyed first.

Hide has to be handled before the existing test that returns for everything except Show. I do not check isModal there, because the hash lookup already answers the right question: a window that has a watch had an expected modal showing, and a window without one needs nothing. The branch returns false like the other paths, so hiding proceeds normally. The comment at the top of the filter speaks only of showing, so it needs to cover hiding as well.

Minimising needs care. Qt delivers spontaneous Hide and Show events when the window system minimises and restores a window, yet the dialog's run is still waiting for an answer throughout. If a spontaneous Hide stopped the timer, a minimised dialog could hang the program, and if a spontaneous Show restarted it, the limit would move. Both are ignored for timing, so the time simply runs on from the showing that opened the dialog. I apply this only to the timing, and leave the handling of unexpected windows on Show alone.

The counter makes the report useful for reused dialogs. For a dialog whose third expected showing is left open, the message today gives the class and any title, which are probably the same for all three. It will keep that wording and add "(expected showing 3 of this window)". A dialog shown once gets the same suffix with 1. The number counts only showings that happen while dialogs are expected, because only those reach the watch, and the word "expected" in the message says so.

For callers nothing else moves. The GUI test main still calls installDialogGuard(), dialogsExpected() keeps its meaning, and the limit stays at kUnansweredDialogMs. A dialog that really is left open for 20000 ms in one showing is still reported and closed. The comment at the head of the file mentions only a timer started on Show, so it should also say that hiding ends the timing.

A test should pin down the reuse case: under one ExpectDialogs, show a modal dialog, hide it, show it again later and answer it after the first showing's limit but before its own, expecting no failure. A second test should leave the second showing open and expect one non-fatal failure containing "expected showing 2". Both take more than 20 seconds of real time because the limit is a constant, so they probably belong with the slow tests.

@@ -1,13 +1,15 @@
 /*
  * Fails the running test when a modal window shows. An application-wide event filter sees each
  * Show event: with no ExpectDialogs alive it reports the window and closes it, and with one alive
- * it starts a timer that does the same if the window is still modal after kUnansweredDialogMs.
+ * it times that showing and does the same if the window is still modal after kUnansweredDialogMs.
+ * Hiding the window ends the timing, and its next expected showing gets the full time again.
  */
 #include "DialogGuard.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QHash>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -45,6 +47,42 @@
     });
 }
 
+// Times the expected showings of one modal window and reports one that is left unanswered. A child
+// of that window, so it is deleted with it and never fires for a deleted window.
+class AnswerWatch : public QObject {
+public:
+    explicit AnswerWatch(QWidget* window)
+        : QObject(window)
+        , m_window(window)
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, this, [this] { report(); });
+    }
+
+    void shown()
+    {
+        ++m_showings;
+        m_timer.start(kUnansweredDialogMs);
+    }
+
+    void hidden() { m_timer.stop(); }
+
+private:
+    void report()
+    {
+        if (!m_window->isVisible() || !m_window->isModal())
+            return;
+        ADD_FAILURE() << "a modal dialog stayed unanswered for " << kUnansweredDialogMs
+                      << " ms: " << describe(m_window).toStdString() << " (expected showing " << m_showings
+                      << " of this window)";
+        closeDialog(m_window);
+    }
+
+    QWidget* m_window;
+    QTimer m_timer;
+    int m_showings = 0;
+};
+
 class DialogGuard : public QObject {
 public:
     using QObject::QObject;
@@ -52,7 +90,12 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // Every path returns false, so the window still shows; the filter only watches.
+        // Every path returns false, so the window still shows or hides; the filter only watches.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            if (AnswerWatch* watch = m_watches.value(watched))
+                watch->hidden();
+            return false;
+        }
         if (event->type() != QEvent::Show || !watched->isWidgetType())
             return false;
         auto* window = static_cast<QWidget*>(watched);
@@ -64,22 +107,26 @@
             closeDialog(window);
             return false;
         }
-        QPointer<QWidget> guard(window);
-        // Parented to the window, so the timer is deleted with it and never fires for a deleted
-        // window.
-        auto* watchdog = new QTimer(window);
-        watchdog->setSingleShot(true);
-        QObject::connect(watchdog, &QTimer::timeout, window, [guard, watchdog] {
-            watchdog->deleteLater();
-            if (!guard || !guard->isVisible() || !guard->isModal())
-                return;
-            ADD_FAILURE() << "a modal dialog stayed unanswered for " << kUnansweredDialogMs
-                          << " ms: " << describe(guard).toStdString();
-            closeDialog(guard);
-        });
-        watchdog->start(kUnansweredDialogMs);
+        // Minimising and restoring a window sends spontaneous Hide and Show events. The dialog still
+        // waits for its answer then, so its time runs on.
+        if (!event->spontaneous())
+            watchFor(window)->shown();
         return false;
     }
+
+private:
+    AnswerWatch* watchFor(QWidget* window)
+    {
+        AnswerWatch* watch = m_watches.value(window);
+        if (!watch) {
+            watch = new AnswerWatch(window);
+            m_watches.insert(window, watch);
+            QObject::connect(window, &QObject::destroyed, this, [this, window] { m_watches.remove(window); });
+        }
+        return watch;
+    }
+
+    QHash<QObject*, AnswerWatch*> m_watches;
 };
 
 } // namespace
